When TapDevice::open fails, the reason it returns is often too bare to act on. A rejected MTU or MAC address is reported without the value. A missing TUN driver, an interface name already in use and an unsuitable MAC address give little more than the system's error text. Worse, when IPv6 is configured off and Linux refuses to turn it off, nothing is reported and the interface comes up with IPv6 running. Make these reasons specific, and make open fail with a reason in that IPv6 case. A system where IPv6 is already off, or absent, must still work.

The most serious weakness is in the IPv6 branch of configure. It opens an std::ofstream on the interface's disable_ipv6 entry, writes "1\n" and never looks at the stream again. If the open or the write fails, ok stays true and configure goes on to bring the interface up. The header promises that ipv6 = false means Linux runs no IPv6 on the interface, so a caller can be told that open succeeded while that promise is broken.

The other weaknesses concern wording. The step lambda reports the interface name, a fixed description and the error text, but not the value that was refused. With a name of tap0 and an MTU of 70000, the kernel answers EINVAL and the present reason is "tap0: setting its MTU: Invalid argument". The reader has to go back to the configuration to learn which number was rejected. With the value included, it becomes "tap0: setting its MTU to 70000: Invalid argument".

A MAC address has the same problem and a worse error text. For 01:00:5e:00:00:01, which is a multicast address, SIOCSIFHWADDR fails with EADDRNOTAVAIL, and today's reason is "tap0: setting its MAC address: Cannot assign requested address". That sounds like an IP addressing problem. The new reason is "tap0: setting its MAC address to 01:00:5e:00:00:01: Cannot assign requested address (a MAC address must be unicast and not all zeros)". The kernel applies exactly that rule, so the hint tells the user what to correct.

The two failures in open itself also need an explanation. When /dev/net/tun cannot be opened because the node is missing, ENOENT only says that there is no such file. ENODEV and ENXIO mean that the node exists without a driver behind it. In all three cases the remedy is to load the tun module or to make the device available in the container, so one hint serves them.

For TUNSETIFF, EBUSY means that the named TAP interface is already attached to another descriptor, which may belong to this process or to another one. EINVAL is less precise: the name may belong to an existing interface of another kind, or the kernel may refuse the name. I want the message to give both possibilities instead of claiming one, because the errno does not separate them. Every other error at these two calls still goes to privilege_hint, so the advice about 'unshare -rn' remains where it applies.

I consider putting all these hints into privilege_hint, since every affected call already goes through it. That would be wrong, because an errno has a different meaning at each call: EINVAL from SIOCSIFMTU is about a number, while EINVAL from TUNSETIFF is about a name. A small function for each kind of call keeps each explanation next to the error it fits, and each one falls back to privilege_hint. The step lambda can share setting_hint across its ioctls, because only the MAC address request among them answers EADDRNOTAVAIL.

For IPv6, checking the state of the std::ofstream after a flush would detect the failure, but the standard does not guarantee that errno then holds the cause. I prefer to open and write the entry with the system calls directly, since fcntl.h and unistd.h are already in use here. The error is saved before close can overwrite it, and the reason then reads, for example, "tap0: turning IPv6 off: Read-only file system".

Making this failure fatal must not break setups that work correctly today. Some containers mount /proc/sys read-only but already have IPv6 disabled by default for new interfaces. There the write fails although the wanted state is already in place. So disable_ipv6 reads the current value first and returns true if it is nonzero, without writing anything. The std::ifstream is enough for that, because a failed read simply leads on to the write, which produces the errno.

The second harmless case is a missing entry. A kernel without IPv6 has no such entry, and Linux also removes it when the MTU is below the IPv6 minimum of 1280, which can happen here because the MTU is set first. ENOENT on opening the entry therefore counts as success. An unmounted /proc would look the same, and I accept that, because treating ENOENT as an error would reject configurations that are valid.

The order of the steps matters too. Today the IPv6 write runs even when the MAC address or MTU step has already failed. If the new code did the same, its error could replace the first one in why. I therefore run it only while ok is true, and its result goes into ok. The later flag steps then skip themselves through the same variable, so the interface is not brought up after a failed IPv6 step.

The effect on callers is limited. The signature of open stays the same, and a caller that starts the reader with a lambda needs no change. The one difference in outcome is that open can now return null for ipv6 = false where it used to succeed with IPv6 still running. The existing phrases "setting its MTU" and "setting its MAC address" remain at the same place in the message, with the value after them, so a check that looks for those phrases still matches.

Tests should pin down the messages in a private network namespace: an MTU of 70000 and a multicast MAC address must both appear in why, and opening the same name twice must mention that the interface is already open. For IPv6, a successful open with ipv6 = false should leave disable_ipv6 at 1, and an MTU of 1000 with ipv6 = false should still open. The refused write needs a read-only /proc/sys with IPv6 enabled, so that case probably belongs in a container-based check.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -32,6 +33,59 @@
     return std::string(std::strerror(error)) +
            " (a TAP interface needs CAP_NET_ADMIN: run as root, or in a namespace of your own with "
            "'unshare -rn')";
+}
+
+// Explains why /dev/net/tun did not open.
+std::string driver_hint(int error) {
+    // ENOENT means there is no device node; ENODEV and ENXIO mean a node with no driver behind it.
+    if (error != ENOENT && error != ENODEV && error != ENXIO) return privilege_hint(error);
+    return std::string(std::strerror(error)) +
+           " (the kernel's TUN/TAP driver is not available: load it with 'modprobe tun', or pass "
+           "/dev/net/tun into the container)";
+}
+
+// Explains why TUNSETIFF did not create the interface.
+std::string create_hint(int error) {
+    if (error == EBUSY) {
+        return std::string(std::strerror(error)) +
+               " (a TAP interface of this name is already open, in this process or another)";
+    }
+    // The kernel gives the same error for both causes, so the message names both.
+    if (error == EINVAL) {
+        return std::string(std::strerror(error)) +
+               " (the name belongs to an interface of another kind, or the kernel refuses the name)";
+    }
+    return privilege_hint(error);
+}
+
+// Explains a failed interface ioctl. Of those in configure, only SIOCSIFHWADDR gives EADDRNOTAVAIL.
+std::string setting_hint(int error) {
+    if (error != EADDRNOTAVAIL) return privilege_hint(error);
+    return std::string(std::strerror(error)) + " (a MAC address must be unicast and not all zeros)";
+}
+
+std::string mac_text(const std::array<uint8_t, 6>& mac) {
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
+                  mac[5]);
+    return text;
+}
+
+// True when Linux runs no IPv6 on the interface afterwards; otherwise false with the reason in why.
+bool disable_ipv6(const std::string& name, std::string& why) {
+    const std::string path = "/proc/sys/net/ipv6/conf/" + name + "/disable_ipv6";
+    // IPv6 may be off by default, and then a read-only /proc/sys does no harm.
+    int disabled = 0;
+    if (std::ifstream(path) >> disabled && disabled != 0) return true;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // Without an entry there is no IPv6 to turn off: the kernel lacks it, or the MTU is too small.
+    if (fd < 0 && errno == ENOENT) return true;
+    const bool written = fd >= 0 && ::write(fd, "1\n", 2) == 2;
+    // Saved before close can change it.
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (!written) why = name + ": turning IPv6 off: " + privilege_hint(error);
+    return written;
 }
 
 // Interface settings go through any socket of the network namespace.
@@ -47,25 +101,24 @@
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
     bool ok = true;
     // After the first failure, later steps are skipped, so why holds the first error.
-    auto step = [&](unsigned long command, const char* what) {
+    auto step = [&](unsigned long command, const std::string& what) {
         if (ok && ioctl(sock, command, &request) < 0) {
-            why = name + ": " + what + ": " + privilege_hint(errno);
+            why = name + ": " + what + ": " + setting_hint(errno);
             ok = false;
         }
     };
     if (config.mac) {
         request.ifr_hwaddr.sa_family = ARPHRD_ETHER;
         std::memcpy(request.ifr_hwaddr.sa_data, config.mac->data(), 6);
-        step(SIOCSIFHWADDR, "setting its MAC address");
+        step(SIOCSIFHWADDR, "setting its MAC address to " + mac_text(*config.mac));
     }
     if (config.mtu) {
         request.ifr_mtu = *config.mtu;
-        step(SIOCSIFMTU, "setting its MTU");
-    }
-    if (!config.ipv6) {
+        step(SIOCSIFMTU, "setting its MTU to " + std::to_string(*config.mtu));
+    }
+    if (ok && !config.ipv6) {
         // Before it comes up, so it never sends a single IPv6 packet.
-        std::ofstream sysctl("/proc/sys/net/ipv6/conf/" + name + "/disable_ipv6");
-        sysctl << "1\n";
+        ok = disable_ipv6(name, why);
     }
     // The read fills ifr_flags so that adding IFF_UP keeps the interface's other flags. If an
     // earlier step failed, both this read and the set are skipped.
@@ -89,7 +142,7 @@
     }
     const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        why = "/dev/net/tun: " + privilege_hint(errno);
+        why = "/dev/net/tun: " + driver_hint(errno);
         return nullptr;
     }
     ifreq request{};
@@ -98,7 +151,7 @@
     request.ifr_flags = IFF_TAP | IFF_NO_PI;
     std::strncpy(request.ifr_name, config.name.c_str(), IFNAMSIZ - 1);
     if (ioctl(fd, TUNSETIFF, &request) < 0) {
-        why = config.name + ": " + privilege_hint(errno);
+        why = config.name + ": " + create_hint(errno);
         close(fd);
         return nullptr;
     }
